The config parser tests leave parts of the parser's contract unchecked. Range and choice rules are tried only through flags, and an accepted value is not compared with the variable it should reach. Nothing checks that a file named with --config displaces the default file, or which stream and exit code a program ends with. A regression there would go unnoticed. Please extend the tests to cover these points, as well as bare switches, TOML key names, replacement defaults in the help text, and rejected secret values that come from a file. Existing checks must stay.

The opening comment says what the tests look at: the Result, with its action, exit code, message and config file, and the bound fields. That covers parsing, but a program also ends through the parser. From the class I know that Finish, UsageError and Failure decide the stream and the exit code for that ending, and that every program is meant to use them. With the tests limited to the Result and the fields, help text could move to stderr, or a failure could return the wrong code, and no check would notice.

The second gap is in the range table. Each row builds an argv from "prog", the flag and the value, parses it once and looks at the outcome. Values in a TOML file are supposed to obey the same options, yet a row says nothing about them. For an accepted value the loop asserts only that the action is Run, so a parser that accepted "0.5" and never stored it would still pass.

The row with min 0, aboveMin and the value "-1" shows the difference. Today it gives one parse, and the message must equal "prog: --x must be above 0". With the new lines that check stays exactly as it is. The same row then writes x = -1 to a file, parses with --config, and expects exit code 2 and a message that contains both 'x' in quotes and "must be above 0".

The row with the choices ARENA and TEAM2 and the value "TEAM2" shows the accepting side. At present it only requires the action to be Run. Afterwards y must also equal "TEAM2" after the flag, and again after a file that holds y = "TEAM2". I clear y and set x back to 1 between the two parses, because otherwise the value left by the flag could satisfy the check for the file.

I reuse the table instead of writing a second one for files. The rule is the same for both sources, so a copied table would only invite the two to drift apart. The rule text can be taken from the expected message, starting at the word "must", and the key is the flag without its two hyphens. For the file I search for these two pieces rather than compare the whole message, since the exact text around them is less firmly established than it is for flags.

The table also lacks accepted values that sit on a bound. It refuses 0 for the range 1 to 1000 and 3 for a maximum of 2.5, but it never accepts 1, 1000 or 2.5. An implementation that treated those bounds as exclusive would pass today. I add the three rows, and they sit well beside the aboveMin rows, where the lower bound is deliberately refused.

For the default file, the present test proves that count becomes 4 once the file exists. It does not check that the second Result reports which file was read, so I add that comparison. I also add a case where both files exist: the default one sets count to 4 and turns fast on, while the named one sets only the rate. Since the named file is read in place of the default one, count must remain 3 and fast must remain false. If the parser merged the two files, both of those checks would fail.

Switches need a small case of their own. The command line should be able to turn on fast and headless with the bare flag, and this matters most for headless, because that setting cannot come from a file at all. One parse with both flags and two checks on the fields is enough.

The error table ends with the short token. I append rows that complete the pairs between the two sources: a fraction and a negative number for count in a file, text for a number and for a switch in a file, and 11 and -1 for --count on the command line. The loop below already demands an exit code of 2, a single line and the usual prefix, so the rows need no new code. For the switch I expect only the quoted key, because I do not want to guess the wording of that message.

The secret test rejects a 22-character value given by flag and checks that the message does not quote it. A file is the other way in, and the code that reports file errors may well be separate. I therefore pass the same value through a file and require the reason, "must be 32 characters", to be present and the value to be absent. Checking the reason matters, because otherwise an unrelated error, such as a file that could not be read, would satisfy the test.

Checking the output needs a way to capture both streams. GoogleTest can redirect stdout and stderr, but those calls live in its internal namespace. Running a child process would avoid them, at the price of much more machinery for a few lines of output. I prefer to keep the internal calls in one fixture helper that returns the exit code and both texts, so that only one place has to change if GoogleTest changes them.

With that helper, help must end with 0, its text on stdout and nothing on stderr. A count of 11 must end with 2, with its one-line message and a newline on stderr and nothing on stdout. UsageError and Failure share the line format and differ in the code, so I give both the same text, expect the same stderr line and then compare the codes 2 and 1. For help I only require the captured output to contain the message, because an additional trailing newline would be harmless.

Two smaller promises complete the set. A setting can show a replacement text in the help instead of its real default. I register an integer with the conspicuous default 4711, look for the replacement, make sure 4711 is absent, and then parse with no arguments to confirm that the variable still holds 4711. The mapping from flag name to TOML key is also checked directly, with base-url and with count, which has no hyphen to replace.

Nothing here changes the parser, and every present check stays. The expectations follow from the documented contract and from messages the tests already require, so I expect the cases to pass, although the parser's implementation still has to confirm that when they run. The opening comment has to change too, because it would otherwise omit the printed output and the fact that each range row is tried from two sources.

@@ -2,9 +2,10 @@
  * Exercises a parser that merges command-line flags, a TOML file and built-in defaults into
  * variables owned by the caller. The fixture binds one Settings struct to the parser, and its
  * helpers write config files into a temporary folder and turn a list of strings into an argv.
- * Tests then look at the Result (action, exit code, message, config file used) and at the bound
- * fields. The parser and the struct are shared by all Parse calls within a test, while the range
- * table builds a new parser for each row.
+ * Tests then look at the Result (action, exit code, message, config file used), at the bound
+ * fields and at what is printed when a program ends through the parser. The parser and the struct
+ * are shared by all Parse calls within a test, while the range table builds a new parser for each
+ * row and tries the row's value as a flag and then in a file.
  */
 #include "runtime/ConfigParser.h"
 
@@ -75,6 +76,26 @@
         for (auto& a : args) argv.push_back(a.c_str());
         return parser.Parse(static_cast<int>(argv.size()), argv.data());
     }
+
+    // The exit code a program would return, and what it printed on the way out.
+    struct Ending {
+        int code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs end with both streams redirected. The redirection is internal to GoogleTest, so it is
+    // used in this one place only.
+    template <typename Fn>
+    static Ending Capture(Fn end) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Ending e;
+        e.code = end();
+        e.out = ::testing::internal::GetCapturedStdout();
+        e.err = ::testing::internal::GetCapturedStderr();
+        return e;
+    }
 };
 
 TEST_F(ConfigFixture, FlagBeatsFileBeatsDefault) {
@@ -108,6 +129,27 @@
     auto r = Parse({});
     ASSERT_EQ(r.action, ConfigParser::Result::Action::Run) << r.message;
     EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(r.configFile, (dir / "default.toml").string());
+}
+
+// The two files are not merged: what only the default file sets must stay at the built-in value.
+TEST_F(ConfigFixture, NamedFileIsReadInsteadOfTheDefaultFile) {
+    Write("default.toml", "count = 4\nfast = true\n");
+    const std::string file = Write("named.toml", "rate = 2.5\n");
+    auto r = Parse({"--config", file});
+    ASSERT_EQ(r.action, ConfigParser::Result::Action::Run) << r.message;
+    EXPECT_EQ(r.configFile, file);
+    EXPECT_DOUBLE_EQ(s.rate, 2.5);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_FALSE(s.fast);
+}
+
+// No value is needed, and the command line is the only way to set headless.
+TEST_F(ConfigFixture, BareFlagsTurnSwitchesOn) {
+    auto r = Parse({"--fast", "--headless"});
+    ASSERT_EQ(r.action, ConfigParser::Result::Action::Run) << r.message;
+    EXPECT_TRUE(s.fast);
+    EXPECT_TRUE(s.headless);
 }
 
 TEST_F(ConfigFixture, BadInputIsAOneLineErrorWithExitCode2) {
@@ -131,6 +173,13 @@
         {"", {"--nope"}, "nope"},
         {"", {"--config", "/nonexistent/zq.toml"}, "does not exist"},
         {"token = \"short\"\n", {}, "must be 32 characters"},
+        // The same mistakes from the other source.
+        {"count = 3.5\n", {}, "'count' must be an integer"},
+        {"count = -1\n", {}, "between 0 and 10"},
+        {"rate = \"fast\"\n", {}, "'rate' must be a number"},
+        {"fast = \"yes\"\n", {}, "'fast'"},
+        {"", {"--count", "11"}, "--count must be between 0 and 10"},
+        {"", {"--count", "-1"}, "--count must be between 0 and 10"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -176,7 +225,12 @@
         {{.max = 2.5}, "3", "--x must be of at most 2.5"},
         {{.choices = {"ARENA", "TEAM2"}}, "arena", "--y must be one of ARENA, TEAM2"},
         {{.choices = {"ARENA", "TEAM2"}}, "TEAM2", ""},
-    };
+        // Without aboveMin a bound is itself a good value.
+        {{.min = 1, .max = 1000}, "1", ""},
+        {{.min = 1, .max = 1000}, "1000", ""},
+        {{.max = 2.5}, "2.5", ""},
+    };
+    const test::TempDir dir;
     for (const Case& c : cases) {
         double x = 1;
         std::string y;
@@ -189,14 +243,43 @@
         // The flag must follow the same condition as the registration above, since only one of the
         // two settings exists in this parser.
         const std::string flag = c.options.choices.empty() ? "--x" : "--y";
+        const bool isText = !c.options.choices.empty();
+        const auto expectStored = [&] {
+            if (isText) {
+                EXPECT_EQ(y, c.value);
+            } else {
+                EXPECT_DOUBLE_EQ(x, std::stod(c.value));
+            }
+        };
         const char* argv[] = {"prog", flag.c_str(), c.value.c_str()};
         auto r = parser.Parse(3, argv);
         if (c.expected.empty()) {
             EXPECT_EQ(r.action, ConfigParser::Result::Action::Run) << c.value << ": " << r.message;
+            expectStored();
         } else {
             EXPECT_EQ(r.exitCode, 2);
             // The whole message is compared, so a change of wording or prefix fails here.
             EXPECT_EQ(r.message, "prog: " + c.expected) << c.value;
+        }
+
+        // Now the same value from a file. The targets go back to their initial values first, so
+        // what the flag stored cannot pass for what the file stored.
+        x = 1;
+        y.clear();
+        const std::string key = flag.substr(2);
+        const std::string file = (dir / "range.toml").string();
+        std::ofstream(file) << key + " = " + (isText ? "\"" + c.value + "\"" : c.value) + "\n";
+        const char* fileArgv[] = {"prog", "--config", file.c_str()};
+        auto f = parser.Parse(3, fileArgv);
+        if (c.expected.empty()) {
+            EXPECT_EQ(f.action, ConfigParser::Result::Action::Run) << c.value << ": " << f.message;
+            expectStored();
+        } else {
+            // The rule reads the same, but the message names the key instead of the flag.
+            const std::string rule = c.expected.substr(c.expected.find("must"));
+            EXPECT_EQ(f.exitCode, 2) << c.value;
+            EXPECT_NE(f.message.find(rule), std::string::npos) << f.message;
+            EXPECT_NE(f.message.find("'" + key + "'"), std::string::npos) << f.message;
         }
     }
 }
@@ -207,6 +290,11 @@
     auto r = Parse({"--token", "hunter2-is-my-password"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.message.find("hunter2"), std::string::npos) << r.message;
+    // The same value from a file. The reason must be there, so no unrelated error can pass.
+    auto f = Parse({"--config", Write("token.toml", "token = \"hunter2-is-my-password\"\n")});
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_NE(f.message.find("must be 32 characters"), std::string::npos) << f.message;
+    EXPECT_EQ(f.message.find("hunter2"), std::string::npos) << f.message;
     // Help is also an Exit, but with code 0, and its text travels in the same message field as
     // errors do.
     auto h = Parse({"--help"});
@@ -218,5 +306,50 @@
     EXPECT_NE(h.message.find("https://default.example"), std::string::npos);  // defaults are shown
 }
 
+// The replacement is for the reader of the help only; the variable keeps its real default.
+TEST(ConfigParserHelp, ShownDefaultReplacesTheRealOne) {
+    int workers = 4711;
+    ConfigParser parser("prog", "test");
+    parser.AddInt("workers", workers, "a count", ConfigParser::Options{.shownDefault = "automatic"});
+    const std::string help = parser.Help();
+    EXPECT_NE(help.find("automatic"), std::string::npos) << help;
+    EXPECT_EQ(help.find("4711"), std::string::npos) << help;
+    const char* argv[] = {"prog"};
+    auto r = parser.Parse(1, argv);
+    EXPECT_EQ(r.action, ConfigParser::Result::Action::Run) << r.message;
+    EXPECT_EQ(workers, 4711);
+}
+
+TEST(ConfigParserNames, TomlKeyUsesUnderscores) {
+    EXPECT_EQ(ConfigParser::TomlKey("base-url"), "base_url");
+    EXPECT_EQ(ConfigParser::TomlKey("count"), "count");
+}
+
+TEST_F(ConfigFixture, FinishSendsHelpToStdoutAndErrorsToStderr) {
+    const auto h = Parse({"--help"});
+    const Ending help = Capture([&] { return parser.Finish(h); });
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find(h.message), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const auto bad = Parse({"--count", "11"});
+    const Ending usage = Capture([&] { return parser.Finish(bad); });
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
+    EXPECT_EQ(usage.err, bad.message + "\n");
+}
+
+// Both print the same line, so only the exit code tells a wrong call from a failed run.
+TEST_F(ConfigFixture, UsageErrorAndFailureDifferOnlyInTheExitCode) {
+    const Ending usage = Capture([&] { return parser.UsageError("no such map"); });
+    const Ending failure = Capture([&] { return parser.Failure("no such map"); });
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(failure.code, 1);
+    for (const Ending& e : {usage, failure}) {
+        EXPECT_EQ(e.err, "prog: no such map\n");
+        EXPECT_TRUE(e.out.empty()) << e.out;
+    }
+}
+
 }  // namespace
 }  // namespace zq
